The command line tests check --help, --version and refused arguments only in an empty home. Nothing shows that the same answers come, and that the data folder stays as it was, when a preferences.sqlite is already there, even one that cannot be opened as a store. That is the usual situation on a machine in use, so please cover it for all the argument cases we have.

When a run of the program that should end by itself goes wrong, the failure should also say how it ended and what it printed. The --check-server tests should fail on a crash, whatever the exit code.

The option test gives each row a fresh QTemporaryDir, runs the program there, and finishes by comparing everythingIn(home.path()) with an empty QStringList. That proves that an option creates nothing. It says nothing about a home where the data folder already holds a store, because the test never sets one up.

The second case matters as much as the first. Somebody who asks for --version has most likely used the program before, perhaps precisely because the store no longer opens. An option that started to read the store whenever the file exists would still pass the present test, since there is no file in its home to read.

The other weakness is what a failed run tells me. The tests whose program ends by itself repeat the same steps: build a QProcess, set its environment, start it, then QVERIFY(program.waitForFinished(60000)). If that line fails, the report contains the expression and nothing more. A missing executable and a program that hangs look alike there, although QProcess holds a reason in errorString() and may hold output as well.

The copies have also drifted apart. The option test and the lab setting test compare exitStatus() with QProcess::NormalExit, but both --check-server tests compare only exitCode(). Qt documents the exit code as valid only for a normal exit, so a crash could in principle satisfy a comparison with 1. One of these tests also decodes its output with QString::fromLocal8Bit directly, where the others go through textOutput.

I therefore put the run into one function, runToItsEnd, which returns an Outcome with the exit code, both outputs and a problem text. The problem stays empty only when the program finished in time and exited normally. endedWith(code) requires an empty problem and the matching code, so no caller can check the code and forget the crash. description() combines the ending with both outputs for the failure message.

Adding an exitStatus() comparison to the two tests that lack it would be smaller, but the uninformative wait would remain in every copy, and the new store case would need yet another copy. Putting QVERIFY inside the runner is no better: in a function that returns a value, the macro's plain return does not compile on Qt versions that expand to it. A plain result that the caller checks avoids this.

The order inside runToItsEnd matters when the wait fails. I take errorString() first and only then call kill() and wait again, because killing the process can replace a timeout message with one about a crash. After that I read both outputs, so whatever a hanging program printed before it was killed is in the description. If the program never started, kill() has nothing to do and both outputs are empty. The time limit becomes TestWait::ceilingMs, which is the same 60000 milliseconds as the literal.

For the existing store, I write a short text to data/Tallyfern/preferences.sqlite below the temporary home, where the start test already expects the store. PreferenceStore::open refuses a file that is not a store and leaves it as it was. An option that tried to open this one would therefore most likely fail or print something else, and the comparison of exit code and output would catch that. A valid store would be weaker here, because opening it could succeed silently.

The expected answers are the same in both homes, so the new test takes its rows from option_answersWithoutWindowOrStore_data rather than repeating the table, and a row added later runs in both. The comparisons move into checkAnswer, which fetches exitCode, out and err itself. A failed QVERIFY2 returns only from checkAnswer, so each caller asks QTest::currentTestFailed() before it goes on to the folder.

Take --version, which expects exit code 0, output starting with the version text and an empty standard error. Today it runs only in an empty home, and the final listing must be empty. With the new test it also runs in a home whose listing beforehand is data, Tallyfern, preferences.sqlite. The answer must be the same, the listing must be those three names again, and the file must still hold "not a store\n".

I need both the listing and the contents, because everythingIn returns names only. The listing catches a file that appears beside the store, such as a write-ahead log or a renamed copy. The contents catch a store that is replaced or initialised under its own name.

As a second example, suppose TALLYFERN_PROGRAM names a file that does not exist. Today waitForFinished returns false and the report is just that expression. With the new lines, endedWith is false because the problem is not empty, and the message starts with "no normal end: " followed by Qt's reason, then both outputs, which are empty. If the program runs but exits with 2 where 1 is expected, the message starts with "exit status 2" and its standard error follows.

Creating the store file needs the same steps as writeSystemSetting: make the folder, open the file, write, compare the size. I move these into writeFile, and writeSystemSetting passes its path and setting to it. The store's path becomes storeFile, which the start test uses too, so the planted file and the file that a real start creates cannot end up in different places. That start test keeps its own QProcess, because it needs a program that is still running and kills it afterwards.

No existing expectation is relaxed. The lab setting test still requires a normal exit with code 1 and the same message, and the --check-server tests keep their text checks and the empty listing while gaining the normal exit. Reading standard output through textOutput changes nothing in the test that used fromLocal8Bit, because that test skips itself on Windows and textOutput only treats line ends there. I expect the new case to pass with the program as it is, since options that create no store in an empty home probably never reach the code that opens one, but a run still has to confirm that.

@@ -46,13 +46,25 @@
     return text;
 }
 
+// Writes a file, and makes the folders it is in.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Where the program keeps its store when it runs in isolatedEnvironment(home).
+QString storeFile(const QTemporaryDir& home)
+{
+    return home.filePath(u"data/Tallyfern/preferences.sqlite"_s);
+}
+
 // The system-wide Tallyfern.conf below `system`, which the program is then given as XDG_CONFIG_DIRS.
 bool writeSystemSetting(const QTemporaryDir& system, const QByteArray& setting)
 {
-    if (!QDir(system.path()).mkpath(u"Tallyfern"_s))
-        return false;
-    QFile file(system.filePath(u"Tallyfern/Tallyfern.conf"_s));
-    return file.open(QIODevice::WriteOnly) && file.write(setting) == setting.size();
+    return writeFile(system.filePath(u"Tallyfern/Tallyfern.conf"_s), setting);
 }
 
 QStringList everythingIn(const QString& path)
@@ -62,6 +74,59 @@
     for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         found << name << everythingIn(dir.filePath(name));
     return found;
+}
+
+// How a run of the program ended, and what it printed.
+struct Outcome {
+    QString problem; // why there was no normal end (not started, too slow, crashed); else empty
+    int exitCode = -1;
+    QString out;
+    QString err;
+
+    bool endedWith(int code) const { return problem.isEmpty() && exitCode == code; }
+    // The whole outcome, for the message of a failed check.
+    QString description() const
+    {
+        const QString end = problem.isEmpty() ? u"exit status %1"_s.arg(exitCode) : problem;
+        return end + u"\nstandard output: "_s + out + u"\nstandard error: "_s + err;
+    }
+};
+
+// Runs the program with arguments that make it end by itself.
+Outcome runToItsEnd(const QProcessEnvironment& environment, const QStringList& arguments)
+{
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(TALLYFERN_PROGRAM), arguments);
+    const bool finished = program.waitForFinished(TestWait::ceilingMs);
+    Outcome run;
+    if (!finished || program.exitStatus() != QProcess::NormalExit)
+        run.problem = u"no normal end: "_s + program.errorString(); // before kill() changes the reason
+    if (!finished) {
+        program.kill();
+        program.waitForFinished(TestWait::ceilingMs);
+    }
+    run.exitCode = program.exitCode();
+    run.out = textOutput(program.readAllStandardOutput());
+    run.err = textOutput(program.readAllStandardError());
+    return run;
+}
+
+// Compares a run with the answer its data row expects; ask QTest::currentTestFailed() afterwards.
+void checkAnswer(const Outcome& run)
+{
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    QVERIFY2(run.endedWith(exitCode), qPrintable(run.description()));
+    if (out.isEmpty())
+        QCOMPARE(run.out, QString());
+    else
+        QVERIFY2(run.out.startsWith(out), qPrintable(run.out));
+    if (err.isEmpty())
+        QCOMPARE(run.err, QString());
+    else
+        QVERIFY2(run.err.contains(err), qPrintable(run.err));
 }
 
 } // namespace
@@ -100,30 +165,33 @@
     void option_answersWithoutWindowOrStore()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(int, exitCode);
-        QFETCH(QString, out);
-        QFETCH(QString, err);
-
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        QProcess program;
-        program.setProcessEnvironment(isolatedEnvironment(home));
-        program.start(QStringLiteral(TALLYFERN_PROGRAM), arguments);
-        QVERIFY(program.waitForFinished(60000));
-        const QString stdOut = textOutput(program.readAllStandardOutput());
-        const QString stdErr = textOutput(program.readAllStandardError());
-
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), exitCode);
-        if (out.isEmpty())
-            QCOMPARE(stdOut, QString());
-        else
-            QVERIFY2(stdOut.startsWith(out), qPrintable(stdOut));
-        if (err.isEmpty())
-            QCOMPARE(stdErr, QString());
-        else
-            QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
+        checkAnswer(runToItsEnd(isolatedEnvironment(home), arguments));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(everythingIn(home.path()), QStringList());
+    }
+
+    // The same answers where a store file exists already. This one cannot be opened as a store, so
+    // that a program that tried to would not answer as it does in an empty home.
+    void option_leavesAnExistingStoreAlone_data() { option_answersWithoutWindowOrStore_data(); }
+
+    void option_leavesAnExistingStoreAlone()
+    {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QByteArray contents("not a store\n");
+        QVERIFY(writeFile(storeFile(home), contents));
+        const QStringList before = everythingIn(home.path());
+        checkAnswer(runToItsEnd(isolatedEnvironment(home), arguments));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(everythingIn(home.path()), before);
+        QFile store(storeFile(home));
+        QVERIFY(store.open(QIODevice::ReadOnly));
+        QCOMPARE(store.readAll(), contents);
     }
 
     void checkServer_saysWhichStoreWithoutAWindow_data()
@@ -156,14 +224,10 @@
             QVERIFY(writeSystemSetting(system, systemSetting));
         QProcessEnvironment env = isolatedEnvironment(home);
         env.insert(u"XDG_CONFIG_DIRS"_s, system.path());
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(TALLYFERN_PROGRAM), {u"--check-server"_s});
-        QVERIFY(program.waitForFinished(60000));
-        const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
-        QCOMPARE(program.exitCode(), exitCode);
+        const Outcome run = runToItsEnd(env, {u"--check-server"_s});
+        QVERIFY2(run.endedWith(exitCode), qPrintable(run.description()));
         for (const QString& line : std::as_const(lines))
-            QVERIFY2(out.contains(line), qPrintable(out));
+            QVERIFY2(run.out.contains(line), qPrintable(run.description()));
         QCOMPARE(everythingIn(home.path()), QStringList()); // no store, no queue made by looking
     }
 
@@ -174,14 +238,10 @@
             QSKIP("the program is built with the lab: checkServer_saysWhichStoreWithoutAWindow");
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        QProcess program;
-        program.setProcessEnvironment(isolatedEnvironment(home));
-        program.start(QStringLiteral(TALLYFERN_PROGRAM), {u"--check-server"_s});
-        QVERIFY(program.waitForFinished(60000));
-        const QString err = textOutput(program.readAllStandardError());
-        QCOMPARE(program.exitCode(), 1);
-        QVERIFY2(err.contains(u"the lab server is not built into this program"_s), qPrintable(err));
-        QCOMPARE(textOutput(program.readAllStandardOutput()), QString());
+        const Outcome run = runToItsEnd(isolatedEnvironment(home), {u"--check-server"_s});
+        QVERIFY2(run.endedWith(1), qPrintable(run.description()));
+        QVERIFY2(run.err.contains(u"the lab server is not built into this program"_s), qPrintable(run.description()));
+        QCOMPARE(run.out, QString());
         QCOMPARE(everythingIn(home.path()), QStringList());
     }
 
@@ -201,13 +261,9 @@
         QProcessEnvironment env = isolatedEnvironment(home);
         env.insert(u"XDG_CONFIG_DIRS"_s, system.path());
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(TALLYFERN_PROGRAM), {});
-        QVERIFY(program.waitForFinished(60000));
-        const QString err = textOutput(program.readAllStandardError());
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 1);
+        const Outcome run = runToItsEnd(env, {});
+        QVERIFY2(run.endedWith(1), qPrintable(run.description()));
+        const QString err = run.err;
         QVERIFY2(err.contains(u"Tallyfern cannot keep the results for the server. This computer hands its results in "
                               "to the lab server service=tallyfern-lab: this Tallyfern is built without the lab"_s),
                  qPrintable(err));
@@ -224,7 +280,7 @@
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(TALLYFERN_PROGRAM), {});
         QVERIFY(program.waitForStarted());
-        const QString store = home.filePath(u"data/Tallyfern/preferences.sqlite"_s);
+        const QString store = storeFile(home);
         WAIT_VERIFY(QFile::exists(store));
         QCOMPARE(program.state(), QProcess::Running);
         program.kill();
